The commit steps of llidConfigTable and llidSlaTable each carry their own loop that finds the first changed column that fails, logs it and returns the error. The two loops also match columns to the changed-column flags in different ways, so a correction to one can miss the other. Have that rule stated once for both tables, with the same log text, results and dirty marking as today.

Both commits end in the same step: walk the definition's columns, find the first one that was set and must fail, log "%s column %s commit failed" with the table and column name, and return MFD_ERROR. llidConfigTable_commit does this for any changed column, because its settings are kept for show only. The SLA commit does it for every changed column when sla_apply failed, and for kDelay alone when it succeeded. So the only real difference between the two loops is which changed columns count as failed.

The less obvious duplication is how a column is tied to its bit in column_set_flags. The table engine defines bit n as the n-th writable column, and llidConfigTable_commit follows that by counting writable columns as it goes. The SLA loop instead casts c.num to SlaCol and asks sla_flag for the bit. That agrees with the engine as long as the SLA columns are all writable and numbered from 1 without gaps, which I should confirm against the column list. The counting form is the general one, so it is the one to keep.

I want one function that takes the row and a set of failed flags in the layout of column_set_flags, logs the first column in that set and returns MFD_ERROR, or returns MFD_SUCCESS when the set is empty. llidConfigTable_commit passes all of row.column_set_flags. The SLA commit passes flags when the apply failed, and flags & sla_flag(kDelay) when it succeeded. I considered passing a predicate on the column, but that needs a template and a lambda at each call, while the flags already express the choice. Sharing only the snmp_log line would leave both loops and both bit mappings in place.

Take a SET of maxAllowedBW and delaySensitive where sla_apply succeeds. Today the loop skips the kMaxBw column because ok is true and the column is not kDelay, then logs delaySensitive and returns MFD_ERROR. With the shared function, the failed set holds only the kDelay bit, so the same column is logged and the same error comes back. If sla_apply fails instead, both forms name maxAllowedBW, since it comes first among the changed columns. A SET of maxAllowedBW alone that applies cleanly gives an empty failed set and MFD_SUCCESS.

The dirty mark needs care: MFD_ROW_DIRTY is set today only when no column failed, so the SLA commit has to return the error before it reaches that line. The bit counter must also advance for each writable column, whether or not that column failed, and stay put for read-only ones; otherwise llidConfigTable would log the wrong name. A test should pin down the column named for a llidConfigTable SET of a later writable column, and for the SLA table both the delaySensitive failure after a good apply and the dirty flag on a clean commit.

@@ -76,20 +76,25 @@
     return rc == MFD_RESOURCE_UNAVAILABLE ? rc : rows_result(any);
 }
 
-// The settings are kept for show only: every SET of them fails here, named
-// by its first changed column.
-int llidConfigTable_commit(MibRowCtx& row) {
+// What a row's commit answers when the columns in `failed` (bits as in
+// column_set_flags) could not be applied: an error named by the first of
+// them, success when there is none.
+int commit_result(const MibRowCtx& row, std::uint32_t failed) {
     const MibTableDef& def = *row.table->def;
     unsigned bit = 0;
     for (const MibColumn& c : def.columns) {
         if (!c.writable) continue;
-        if (row.column_set_flags & (1u << bit++)) {
-            snmp_log(LOG_ERR, "%s column %s commit failed\n", def.name, c.name);
-            return MFD_ERROR;
-        }
+        const std::uint32_t flag = 1u << bit++;
+        if (!(failed & flag)) continue;
+        snmp_log(LOG_ERR, "%s column %s commit failed\n", def.name, c.name);
+        return MFD_ERROR;
     }
     return MFD_SUCCESS;
 }
+
+// The settings are kept for show only: every SET of them fails here, named
+// by its first changed column.
+int llidConfigTable_commit(MibRowCtx& row) { return commit_result(row, row.column_set_flags); }
 
 const MibColumn llidConfigTable_columns[] = {
     {.num = 2, .name = "llidAssigned", .type = ASN_UNSIGNED},
@@ -203,12 +208,8 @@
     const std::uint32_t flags = row.column_set_flags;
     const std::uint32_t applied = sla_flag(kMinBw) | sla_flag(kMaxBw) | sla_flag(kBurst) | sla_flag(kEnable);
     const bool ok = !(flags & applied) || sla_apply(row);
-    for (const MibColumn& c : row.table->def->columns) {
-        const SlaCol col = SlaCol(c.num);
-        if (!(flags & sla_flag(col)) || (ok && col != kDelay)) continue;
-        snmp_log(LOG_ERR, "%s column %s commit failed\n", row.table->def->name, c.name);
-        return MFD_ERROR;
-    }
+    const int rc = commit_result(row, ok ? flags & sla_flag(kDelay) : flags);
+    if (rc != MFD_SUCCESS) return rc;
     row.rowreq_flags |= MFD_ROW_DIRTY;
     return MFD_SUCCESS;
 }
